The line_cut test only has lines joined by a space. A second reading also joins lines straight after a hyphen, and findings may stop partway down a three-line block. Cover both, so that a wrong cut there fails a test instead of mistrimming a finding before export.

All three entries that the test puts in line_joins point at a space: " Chef", " Kervella" and " Goff". SecondReading documents a second kind of join. After a hyphen nothing is put between the lines, so the offset is that of the second line's first byte. The sample text does contain a hyphen, but it sits inside a line and no join follows it. The existing block with two joins is also only used with findings that reach its last word, so no case stops at the end of its middle line or partway through its last one.

I add one block to the sample text, "Mairie de Saint-Brieuc Accueil du public", read as three lines: "Mairie de Saint-", "Brieuc Accueil" and "du public". Its joins are at "Brieuc", which is the hyphen kind, and at " du", which is the space kind. Counted from the start of the block, these are bytes 16 and 30. I prefer extending this table to calling read_page_again on a fixture, because line_cut is pure and a hand-written reading states exactly where the lines meet. The block goes before "Fin", so the earlier offsets do not move, and the new joins come last to keep line_joins ascending.

With the present data, no finding can produce a cut after a hyphen. With the new data, "Saint-Brieuc" takes only part of "Brieuc Accueil", so the expected cut is at "Brieuc", right after the hyphen. "Saint-Brieuc Accueil du" takes the middle line whole but only part of the last one, so the expected cut is at " du" and not at the earlier join.

The other new cases expect no cut. "Mairie de Saint-" ends exactly on the hyphen join and runs onto nothing. "Saint-Brieuc Accueil" ends exactly where the third line starts, which pins down that a line ends at the next join as well as at an empty line. "Saint-Brieuc Accueil du public" takes both following lines whole. These expectations come from the contract of line_cut, which returns the join before a line taken in part and nothing when every line is taken whole. The existing cases keep their expected values.

@@ -93,11 +93,15 @@
 // that takes the lines it runs onto whole stays as it is.
 TEST(SecondReading, AFindingEndsWhereTheLineItTakesInPartStarts) {
   SecondReading reading;
-  reading.text = "Mme Maëlle Le Roux Chef de service\n\nMme Armelle Kervella-Le Goff\n\nFin";
+  // The last block's lines: "Mairie de Saint-", "Brieuc Accueil", "du public".
+  reading.text =
+      "Mme Maëlle Le Roux Chef de service\n\nMme Armelle Kervella-Le Goff\n\n"
+      "Mairie de Saint-Brieuc Accueil du public\n\nFin";
   const auto at = [&](std::string_view part) {
     return static_cast<std::uint32_t>(reading.text.find(part));
   };
-  reading.line_joins = {at(" Chef"), at(" Kervella"), at(" Goff")};
+  // After a hyphen the join is the next line's first byte, not a space.
+  reading.line_joins = {at(" Chef"), at(" Kervella"), at(" Goff"), at("Brieuc"), at(" du")};
   const struct {
     const char* finding;
     std::optional<std::uint32_t> cut;
@@ -106,6 +110,13 @@
       {"Maëlle Le Roux", std::nullopt},
       {"Armelle Kervella-Le Goff", std::nullopt},
       {"Kervella-Le Goff", std::nullopt},
+      // Lines joined after a hyphen: up to the join, then past it in part.
+      {"Mairie de Saint-", std::nullopt},
+      {"Saint-Brieuc", at("Brieuc")},
+      // The middle line of three whole, then the last one in part and whole.
+      {"Saint-Brieuc Accueil", std::nullopt},
+      {"Saint-Brieuc Accueil du", at(" du")},
+      {"Saint-Brieuc Accueil du public", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::uint64_t start = reading.text.find(c.finding);
